Mask refinement does avoidable work on each frame. When the person sits still, region smoothing still blurs, enlarges and multiplies two movement maps, even if one of them is empty and cannot affect the result. The three-frame fit computes the products of different thumbnails twice, and the face brightness measurement copies and rotates a full plane just to read it once. This runs on live video, so the cost recurs constantly. Please cut this redundant work and shrink the smoothing step's scratch memory. Masks, blend weights and gamma values must stay exactly as they are today.

The refinement code runs once per video frame, and three of its steps do work whose outcome is already known or already available. None of them gives a wrong answer. My goal is therefore the same output with fewer passes over the planes, and every shortcut has to be one whose result I can show to be identical, not merely close.

The largest case is MaskRoiEma. After the first frame it computes the quarter-size differences of luma and mask, blurs both, turns both into maps of 0 and 1 against thres_diff, enlarges both to full size and multiplies them. The product is the change plane that BlendEma uses to pull the average back to the fresh mask. If either map is entirely zero, the product is zero everywhere, yet both enlargements and the multiplication still run. That is the normal situation when the person holds still, or when only the picture changes and the mask does not.

With a change of 0, BlendEma reduces to its first term. Take ema 0.8, mask 0.6 and the default coefficient of 0.85: e is 0.68 + 0.09 = 0.77, and the present expression computes 1 * 0.77 + 0 * 0.6, which is again 0.77. The short form stores e directly and gives the same float, because multiplying by one and adding zero changes nothing for finite values. Bilinear enlargement of an all-zero map also gives exact zeros, so skipping it loses nothing.

I therefore threshold the mask map first and let it decide. If no element reaches the threshold, the luma blur is skipped as well, since the product is already settled. If the mask moved, the luma map is blurred and tested in the same way, and the enlargement happens only when both maps contain something. Both quarter-size histories are updated by AbsDiffUpdate before this point, so an early decision never leaves the next frame comparing against stale data. BlendEma receives a null change plane to mean zeros, which keeps the averaging formula in one function.

I considered going further and multiplying the two maps at quarter size, which would need only one enlargement. That is not equivalent. If a pixel halfway between two cells sees 1 and 0 in both maps, the present code gives 0.5 * 0.5 = 0.25, while enlarging the product gives 0.5. Edges of moving regions would be treated differently, so I keep the two enlargements whenever both maps are non-empty.

The scratch block can shrink along the way. It holds three full-size and six quarter-size planes, but several are never live at the same time. The converted luma is finished once it has been reduced to quarter size, so its plane can hold the change product. The quarter planes of the current frame are finished once AbsDiffUpdate has copied them into the history, so they can take the blurred maps. Two full-size and four quarter-size planes are enough.

For a 256 x 144 plane the block goes from 124416 floats to 82944, a third less. The blur still reads one plane and writes another, because the differences stay in d_luma and d_mask while the results go to q_luma and q_mask. It remains a single allocation with a single release on each path, and its size does not depend on whether anything moved. That matters because the pool reuses a block only for a request of exactly its size, so a size that varied with movement would leave extra blocks behind.

BlendEma can also write its result into mask as it goes, which replaces the separate copy of the smoothed plane at the end. This is safe because each element reads only its own mask value, and reads it before writing. The comparison between unsmoothed masks is unaffected, since the quarter-size mask is taken well before the blend.

In FrameSmooth the 3 x 3 matrix holds the products of every thumbnail with every other one, so it is symmetric. The loop fills all nine entries from scratch, 9 * 256 = 2304 multiplications. Visiting j from i upwards and storing each sum on both sides of the diagonal needs six sums, or 1536 multiplications. The floats are identical, because swapping the factors of each product does not change it and the accumulation order over k is the same. The added 1 on the diagonal stays where it is.

The two MatrixMulti calls that probably follow the inverse could be rearranged to reuse a column of this matrix instead of building a 3 x 256 product. That would change the order of the floating-point operations, so the weights could differ in their last bits. Exact results are the condition here, so I leave the solve alone.

GammaCorrect copies the face plane into float_scratch_, rotates it in place and then reads it once to sum the luma under the face. Rotation is documented as clockwise, so the position of each pixel afterwards is a simple linear expression in x and y. I can walk the face plane as the network wrote it and look up the turned position only for pixels at or above 0.5. The plane is read in memory order, and the luma is touched only where there is a face.

A small plane shows the mapping. In a picture 3 wide and 2 high turned by 90, the top-left pixel lands at index 1, the one below it at index 0, and the top-right pixel at index 5. The expression starts at h - 1 = 1, adds h = 2 per column and subtracts 1 per row, which gives exactly 1, 0 and 5. For 180 the start is the last index and both steps are negative, and for 270 the start is (w - 1) * h. The angle is first brought into 0 to 359, so negative multiples such as -90 behave as 270. An angle that is not a multiple of 90 leaves the plane unturned, as Rotate does when it refuses.

The order of summation changes under rotation, which would normally worry me, but the terms are whole numbers from 0 to 255 added in a double, so the sum is exact in any order. Count, mean and gamma therefore come out the same. The walk uses net_width_ and net_height_, the same dimensions the rotation is given today, and relies on their product being n, as the present loop already does. GammaCorrect also stops overwriting float_scratch_. Nothing should depend on that side effect, but the code that runs after it is worth checking.

A test should pin equality rather than tolerance. For MaskRoiEma I want a repeated identical frame, a frame where only the luma moves, one where only the mask moves, and one where both move in the same region, each compared with the full computation. The non-moving cases should give coff * ema + rest * mask in both mask and history. For the brightness step, an off-centre face on a non-square plane at 0, 90, 180 and 270 should yield the same gamma as an explicitly rotated plane; a centred face or a square plane could hide a swapped axis.

@@ -26,6 +26,28 @@
 // make.
 constexpr double kGammaLow = 0.44, kGammaHigh = 0.68, kGammaStep = 0.15;
 
+// Where pixel (x, y) of a plane lands once the plane is turned: first + x * across + y * down.
+struct TurnedIndex {
+  int first;
+  int across;
+  int down;
+};
+
+// The positions Rotate gives a w x h plane turned clockwise by degree; an angle that is not a
+// multiple of 90 leaves the plane as it is, as there.
+TurnedIndex TurnClockwise(int w, int h, int degree) {
+  switch ((degree % 360 + 360) % 360) {
+    case 90:
+      return {h - 1, h, -1};
+    case 180:
+      return {w * h - 1, -1, -w};
+    case 270:
+      return {(w - 1) * h, -h, 1};
+    default:
+      return {0, 1, w};
+  }
+}
+
 // diff = |cur - prev|, then prev = cur.
 void AbsDiffUpdate(const float* cur, float* prev, float* diff, int w, int h) {
   const size_t n = static_cast<size_t>(w) * h;
@@ -36,14 +58,34 @@
   }
 }
 
-// ema = coff * ema + rest * mask, then pulled back to the mask where it changed.
-void BlendEma(const float* mask, const float* change, float* ema, int w, int h, float coff, float rest) {
+// Makes plane a map of 1 where it reaches thres and 0 elsewhere; true when the map holds a 1.
+bool MarkMoved(float* plane, int n, float thres) {
+  int moved = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool reached = plane[i] >= thres;
+    plane[i] = reached ? 1.f : 0.f;
+    moved += reached ? 1 : 0;
+  }
+  return moved > 0;
+}
+
+// ema = coff * ema + rest * mask, then pulled back to the mask where it changed; mask receives the
+// result as well. A null change stands for a plane of zeros.
+void BlendEma(float* mask, const float* change, float* ema, int w, int h, float coff, float rest) {
   const size_t n = static_cast<size_t>(w) * h;
+  if (change == nullptr) {
+    for (size_t i = 0; i < n; ++i) {
+      ema[i] = coff * ema[i] + rest * mask[i];
+      mask[i] = ema[i];
+    }
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     const float e = coff * ema[i] + rest * mask[i];
     // Where change is 0 the average stands, where it is 1 the mask replaces it. With coff 0.8, ema
     // 0.5 and mask 1, e is 0.6; a change of 0.25 gives 0.75 * 0.6 + 0.25 = 0.7.
     ema[i] = (1.f - change[i]) * e + change[i] * mask[i];
+    mask[i] = ema[i];
   }
 }
 
@@ -96,19 +138,16 @@
   const int n = w * h, qw = w / 4, qh = h / 4, qn = qw * qh;
   // A side under 4 pixels makes the quarter plane empty; the mask then passes through unsmoothed.
   if (luma == nullptr || mask == nullptr || n <= 0 || qn <= 0 || quarter_luma_ == nullptr) return;
-  // One block holds three full-size and six quarter-size planes, so a single free releases them
-  // all. For 256 x 144 that is 3 * 36864 + 6 * 2304 = 124416 floats.
-  float* block = static_cast<float*>(VEKMalloc((3 * n + 6 * qn) * static_cast<int>(sizeof(float)), &pool_));
+  // One block holds two full-size and four quarter-size planes, so a single free releases them
+  // all. For 256 x 144 that is 2 * 36864 + 4 * 2304 = 82944 floats.
+  float* block = static_cast<float*>(VEKMalloc((2 * n + 4 * qn) * static_cast<int>(sizeof(float)), &pool_));
   if (block == nullptr) return;
   float* luma_f = block;
-  float* full_a = luma_f + n;
-  float* full_b = full_a + n;
-  float* q_luma = full_b + n;
+  float* full = luma_f + n;
+  float* q_luma = full + n;
   float* q_mask = q_luma + qn;
   float* d_luma = q_mask + qn;
   float* d_mask = d_luma + qn;
-  float* b_luma = d_mask + qn;
-  float* b_mask = b_luma + qn;
   ConvertTo(luma, luma_f, VEKDATATYPE_U8, VEKDATATYPE_F32, w, h, 1, false, kLumaScale);
   // The first frame only seeds the history; its mask is left unchanged.
   if (smooth_count_ == 0) {
@@ -123,19 +162,25 @@
   AbsDiffUpdate(q_luma, quarter_luma_, d_luma, qw, qh);
   // Compares unsmoothed masks of consecutive frames, since mask is not overwritten until the end.
   AbsDiffUpdate(q_mask, quarter_mask_, d_mask, qw, qh);
-  // Blurring before the threshold keeps isolated pixel noise from counting as movement.
-  GaussianBlurFloat(d_luma, b_luma, qw, qh, 1, 5, -1.f, BORDER_REPLICATE, &pool_);
-  GaussianBlurFloat(d_mask, b_mask, qw, qh, 1, 5, -1.f, BORDER_REPLICATE, &pool_);
-  for (int i = 0; i < qn; ++i) {
-    b_luma[i] = b_luma[i] >= thres_diff ? 1.f : 0.f;
-    b_mask[i] = b_mask[i] >= thres_diff ? 1.f : 0.f;
-  }
-  // Near 1 only where both the picture and the mask moved.
-  Resize(b_luma, qw, qh, full_a, w, h, 1, &pool_, VEKDATATYPE_F32);
-  Resize(b_mask, qw, qh, full_b, w, h, 1, &pool_, VEKDATATYPE_F32);
-  MulFloat(full_a, full_b, full_a, w, h, 1);
-  BlendEma(mask, full_a, smoothed_mask_, w, h, ema_smooth_coff_, 1.f - ema_smooth_coff_);
-  std::memcpy(mask, smoothed_mask_, static_cast<size_t>(n) * sizeof(float));
+  // Blurring before the threshold keeps isolated pixel noise from counting as movement. The history
+  // has its copy of q_mask and q_luma by now, so the movement maps take their planes.
+  GaussianBlurFloat(d_mask, q_mask, qw, qh, 1, 5, -1.f, BORDER_REPLICATE, &pool_);
+  bool moved = MarkMoved(q_mask, qn, thres_diff);
+  if (moved) {
+    GaussianBlurFloat(d_luma, q_luma, qw, qh, 1, 5, -1.f, BORDER_REPLICATE, &pool_);
+    moved = MarkMoved(q_luma, qn, thres_diff);
+  }
+  // With either map empty their product is zero everywhere, and change stays null.
+  float* change = nullptr;
+  if (moved) {
+    // Near 1 only where both the picture and the mask moved. The full-size luma is used up, so its
+    // plane holds the product.
+    change = luma_f;
+    Resize(q_luma, qw, qh, change, w, h, 1, &pool_, VEKDATATYPE_F32);
+    Resize(q_mask, qw, qh, full, w, h, 1, &pool_, VEKDATATYPE_F32);
+    MulFloat(change, full, change, w, h, 1);
+  }
+  BlendEma(mask, change, smoothed_mask_, w, h, ema_smooth_coff_, 1.f - ema_smooth_coff_);
   VEKFreeT(block, &pool_);
 }
 
@@ -152,15 +197,17 @@
     std::memcpy(b, c, thumb_bytes);
     std::memcpy(c, thumbnail, thumb_bytes);
     // Ridge fit (regulariser 1) of the middle thumbnail on all three: its weights blend the masks.
+    // The matrix is symmetric, so each pair is summed once and stored on both sides.
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
+      const float* xi = thumbnails_ + i * kThumbSize;
+      for (int j = i; j < 3; ++j) {
         float sum = 0.f;
-        const float* xi = thumbnails_ + i * kThumbSize;
         const float* xj = thumbnails_ + j * kThumbSize;
         for (int k = 0; k < kThumbSize; ++k) sum += xi[k] * xj[k];
         // The added 1 on the diagonal keeps the matrix invertible even when the thumbnails are
         // alike or all zero.
         gram_[i * 3 + j] = sum + (i == j ? 1.f : 0.f);
+        gram_[j * 3 + i] = gram_[i * 3 + j];
       }
     }
     // Stored before mask is overwritten, so the history holds unblended masks.
@@ -196,18 +243,20 @@
 // Sets gamma only when returning true; on false the caller copies the frame unchanged.
 bool VEKHumanSegment::GammaCorrect(unsigned char* luma, float& gamma) {
   const int n = output_width_ * output_height_;
-  // The face plane turned like the mask, so that it covers the same scene points as the luma.
-  float* face = float_scratch_;
-  // Rotate works in place, so it gets a copy and face_output_ stays as the network wrote it.
-  std::memcpy(face, face_output_ + n, static_cast<size_t>(n) * sizeof(float));
-  int fw = 0, fh = 0;
-  Rotate(face, net_width_, net_height_, 1, _history_rotation, &fw, &fh, &pool_, VEKDATATYPE_F32);
+  // The luma is turned like the mask, the face plane is as the network wrote it: each face pixel
+  // looks up the luma at its turned position, which is the same scene point.
+  const float* face = face_output_ + n;
+  const TurnedIndex turned = TurnClockwise(net_width_, net_height_, _history_rotation);
   int count = 0;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    if (face[i] >= 0.5f) {
-      ++count;
-      sum += luma[i];
+  for (int y = 0; y < net_height_; ++y) {
+    const float* row = face + y * net_width_;
+    const int first = turned.first + y * turned.down;
+    for (int x = 0; x < net_width_; ++x) {
+      if (row[x] >= 0.5f) {
+        ++count;
+        sum += luma[first + x * turned.across];
+      }
     }
   }
   // At least 0.05 % of the plane must be face: of 36864 pixels, 18 are too few and 19 enough.
